extractUpdateArchive decides whether an entry is acceptable and writes it to disk in one long loop, with the running counts and the link state kept as loose locals beside the libarchive handles. The acceptance rules are hard to read or change without wading through the writing code. Please separate judging an entry from writing it, keeping the same rules, order and messages. Failure messages should also be safe when libarchive gives no reason text: today only the damaged-header message copes with that, and the others should likewise say "unknown error".

extractUpdateArchive currently does three jobs in one body. It sets up a libarchive reader and a disk writer, it judges every header against the rules for an update, and it writes what passed. The state for judging sits in four locals, links, unpacked, entries and sawTop, declared between the opening of the archive and the loop. Nothing in the code says that these four belong together and that the writing half has no business with them.

The cost shows when somebody wants to change a rule. To see what the size limit depends on, a reader has to find unpacked above the loop, follow it through the checks, and then make sure that nothing in the writing part touches it. The same goes for sawTop, which is set in the middle of the loop and read only after archive_write_close. For code that decides what an update may contain, I want the rules to be readable in one place.

There is a second, smaller problem in the same body. archive_error_string returns a null pointer when libarchive has recorded no text. The branch for a bad header knows this and falls back to "unknown error". The other five uses, for opening the archive, writing a header, writing a data block, finishing an entry and closing the writer, append the pointer straight to a std::string, and appending a null char pointer is undefined behaviour. So a failure that should produce a message could instead crash the updater while it builds that message.

I fix the judging half by giving it a class, EntryChecks, that holds the top name, the limits, the LinkGuard, the two counters and the flag for the bundle directory. Its admit takes an archive_entry and either fills a CheckedEntry or sets error and returns false. That is the shape LinkGuard::admit already has, with a bool result and a message through a reference, so the file keeps one convention for refusals. EntryChecks never sees the reader, the writer or the staging path, so by construction it cannot write anything.

CheckedEntry carries what the writing half needs and nothing more: the archived path for messages, the components for the target, and the type. admit fills it only after the last check, so a refused entry leaves the caller's object untouched. The loop binds the three members as path, components and type, which lets the writing code go on using the names it uses now.

I considered going further and wrapping the disk writer in a class too. I decide against it, because the writer has no state of its own beyond the handle, and the writing part is a straight run of libarchive calls sharing one reader. A class there would mostly forward arguments. A plain helper function per check would be the other obvious route, but those for the count, the links and the size would need the counters or the guard passed in by reference, which spreads the same loose state over more signatures.

Another tempting option is to judge the whole archive in a first pass and write in a second. The new split would make that easy, but it would decompress the data twice, and it could change which error a damaged archive reports first. That is a change of behaviour, and what I want here is the same behaviour in a clearer form, so headers and writes stay interleaved as they are.

The order of the checks matters, because an entry can break several rules and the first one decides the message. I keep it exactly. Take topName "B" with maxEntries set to 1, and an archive holding "B/" and then "C/x". For the second entry the path rule fires before the counter is touched, so the error is "The update archive holds an entry outside B: C/x" in the present code and in the new code alike. If the second entry is "B/x" instead, ++entries gives 2, which is more than 1, and both versions answer "The update archive holds too many entries".

The size limit is the same story. unpacked becomes the member unpacked_, and the comparison stays a strict greater-than, so an archive that unpacks to exactly maxUnpackedBytes is still accepted. The sum has to run over the whole archive, which is why one EntryChecks is created before the loop and lives until the end. The same lifetime gives the LinkGuard its view of all entries, whatever order they come in.

sawTop becomes a query on EntryChecks. It is still asked after the writer has been closed, so an archive without its bundle directory still fails at that point with the same text, and a failure to close is still reported ahead of it. The flag is set once the entry has passed every check, just as it is now, before anything is written for that entry.

For the error text I add one helper, reasonOf, near the archive aliases, and use it in all six places, including the header branch that has its own fallback today. Suppose archive_write_finish_entry fails for "B/x" and libarchive has set no text. At present the code adds a null pointer to "Could not finish B/x: ", with undefined results. With reasonOf the error reads "Could not finish B/x: unknown error". When libarchive does give a text, the message is character for character what it is today.

EntryChecks keeps topName as a std::string instead of a std::string_view. The view would live long enough inside extractUpdateArchive, but an owned string removes the question and lets the message be joined without a conversion. The limits are copied for the same reason; UpdateArchiveLimits is just two integers. The new types go in an unnamed namespace right in front of extractUpdateArchive, so the rules are read immediately before the loop that applies them.

Callers are not affected. The signature of extractUpdateArchive stays, including the limits argument that the header gives a default, and UpdateInstaller keeps getting a bool and an error string. The reader and the writer are still created before the first use, with the same filters and options, and the writer is still destroyed before the reader. The introduction at the top of the file describes the checks as a step of extraction, so I update it to name EntryChecks.

Tests should pin the outcomes through extractUpdateArchive, since the class is private to this file. The useful cases are the ones where the split could go wrong: an entry that breaks two rules and must report the first, counts and sizes that only exceed a limit over several entries, a link refused because of an earlier entry, and an archive that never lists its bundle directory. The null reason is hard to provoke through libarchive from outside, so I rely on reading reasonOf for that one, which is short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an in-memory tar.gz update into a staging directory and then checks again what actually
- * landed on disk. During extraction, each entry passes the path, count, type, link and size checks
- * before libarchive writes it with a normalised mode. Afterwards checkStagedBundle opens the
+ * landed on disk. During extraction, EntryChecks judges each entry by its path, count, type, link
+ * and size, and only an admitted entry is written by libarchive, files and directories with a
+ * normalised mode. Afterwards checkStagedBundle opens the
  * bundle directory, and StagedTree walks it through O_NOFOLLOW descriptors. The walk resets modes
  * and refuses anything other than directories, regular files with a single link, and symlinks.
  * Each link it collects is then followed component by component against the real tree and must
@@ -35,6 +36,13 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// What libarchive says went wrong with `handle`. It gives a null pointer when it has recorded no
+// text, and a null pointer must not reach std::string.
+std::string reasonOf(archive* handle) {
+    const char* why = archive_error_string(handle);
+    return why != nullptr ? why : "unknown error";
+}
 
 // Keeps the empty pieces: "a//b/" yields "a", "", "b", "". Callers skip them.
 std::vector<std::string> splitPath(std::string_view path) {
@@ -377,6 +385,91 @@
     return !components.empty();
 }
 
+namespace {
+
+// An entry that passed every check, as the writing needs it.
+struct CheckedEntry {
+    // As archived; only for messages.
+    std::string path;
+    // Below the staging directory, the bundle first.
+    std::vector<std::string> components;
+    mode_t type = 0;
+};
+
+// The rules for the entries of one archive, asked of each header in the order they come. Judging
+// an entry writes nothing and reads none of its data. The counts and the links run over the whole
+// archive, so one object must see all of its entries.
+class EntryChecks {
+  public:
+    EntryChecks(std::string_view topName, const UpdateArchiveLimits& limits)
+        : topName_(topName), limits_(limits) {}
+
+    // On refusal `error` says why and `checked` is left alone.
+    bool admit(archive_entry* entry, CheckedEntry& checked, std::string& error) {
+        const char* rawPath = archive_entry_pathname(entry);
+        std::string path = rawPath != nullptr ? rawPath : "";
+        std::vector<std::string> components;
+        if (!normalisedArchivePath(path, components) || components.front() != topName_) {
+            error = "The update archive holds an entry outside " + topName_ + ": " + path;
+            return false;
+        }
+        if (++entries_ > limits_.maxEntries) {
+            error = "The update archive holds too many entries";
+            return false;
+        }
+        if (archive_entry_hardlink(entry) != nullptr) {
+            error = "The update archive holds a hard link: " + path;
+            return false;
+        }
+        mode_t type = archive_entry_filetype(entry);
+        bool top = components.size() == 1;
+        if (top ? type != AE_IFDIR : (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)) {
+            error = "The update archive holds an entry of a refused type: " + path;
+            return false;
+        }
+        // Only links carry a target. A link header without one is refused rather than passed on as
+        // a non-link.
+        const char* linkTarget = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+        if (type == AE_IFLNK && linkTarget == nullptr) {
+            error = "The update archive holds a link without a target: " + path;
+            return false;
+        }
+        // Each `why` ends with ": ", so the entry's path completes the message.
+        if (std::string why; !links_.admit(components, linkTarget, why)) {
+            error = why + path;
+            return false;
+        }
+        if (type == AE_IFREG) {
+            la_int64_t size = archive_entry_size(entry);
+            // A negative size adds nothing. With the default 1 GiB limit, files of 600 MiB and 500
+            // MiB fail at the second.
+            unpacked_ += size > 0 ? static_cast<std::uint64_t>(size) : 0;
+            if (unpacked_ > limits_.maxUnpackedBytes) {
+                error = "The update archive unpacks to more than the allowed size";
+                return false;
+            }
+        }
+        sawTop_ = sawTop_ || top;
+        checked = CheckedEntry{std::move(path), std::move(components), type};
+        return true;
+    }
+
+    // Whether the bundle directory itself was among the admitted entries.
+    bool sawTop() const { return sawTop_; }
+
+  private:
+    std::string topName_;
+    UpdateArchiveLimits limits_;
+    // One guard spans all entries, so its link rules hold whatever order the entries come in.
+    LinkGuard links_;
+    // The sizes of the regular files, as their headers give them.
+    std::uint64_t unpacked_ = 0;
+    std::uint64_t entries_ = 0;
+    bool sawTop_ = false;
+};
+
+}  // namespace
+
 bool extractUpdateArchive(std::string_view bytes, const std::filesystem::path& staging,
                           std::string_view topName, std::string& error, UpdateArchiveLimits limits) {
     ReadArchive reader(archive_read_new(), &archive_read_free);
@@ -392,15 +485,11 @@
         writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                           ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        error = std::string("The update archive cannot be read: ") + archive_error_string(reader.get());
+        error = "The update archive cannot be read: " + reasonOf(reader.get());
         return false;
     }
 
-    // One guard spans all entries, so its link rules hold whatever order the entries come in.
-    LinkGuard links;
-    std::uint64_t unpacked = 0;
-    std::uint64_t entries = 0;
-    bool sawTop = false;
+    EntryChecks checks(topName, limits);
     archive_entry* entry = nullptr;
     while (true) {
         int status = archive_read_next_header(reader.get(), &entry);
@@ -408,54 +497,15 @@
             break;
         }
         if (status != ARCHIVE_OK) {
-            const char* why = archive_error_string(reader.get());
-            error = std::string("The update archive is damaged: ") + (why != nullptr ? why : "unknown error");
-            return false;
-        }
-        const char* rawPath = archive_entry_pathname(entry);
-        std::string path = rawPath != nullptr ? rawPath : "";
-        std::vector<std::string> components;
-        if (!normalisedArchivePath(path, components) || components.front() != topName) {
-            error = "The update archive holds an entry outside " + std::string(topName) + ": " + path;
-            return false;
-        }
-        if (++entries > limits.maxEntries) {
-            error = "The update archive holds too many entries";
-            return false;
-        }
-        if (archive_entry_hardlink(entry) != nullptr) {
-            error = "The update archive holds a hard link: " + path;
-            return false;
-        }
-        mode_t type = archive_entry_filetype(entry);
-        bool top = components.size() == 1;
-        if (top ? type != AE_IFDIR : (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)) {
-            error = "The update archive holds an entry of a refused type: " + path;
-            return false;
-        }
-        // Only links carry a target. A link header without one is refused rather than passed on as
-        // a non-link.
-        const char* linkTarget = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
-        if (type == AE_IFLNK && linkTarget == nullptr) {
-            error = "The update archive holds a link without a target: " + path;
-            return false;
-        }
-        // Each `why` ends with ": ", so the entry's path completes the message.
-        if (std::string why; !links.admit(components, linkTarget, why)) {
-            error = why + path;
-            return false;
-        }
-        if (type == AE_IFREG) {
-            la_int64_t size = archive_entry_size(entry);
-            // A negative size adds nothing. With the default 1 GiB limit, files of 600 MiB and 500
-            // MiB fail at the second.
-            unpacked += size > 0 ? static_cast<std::uint64_t>(size) : 0;
-            if (unpacked > limits.maxUnpackedBytes) {
-                error = "The update archive unpacks to more than the allowed size";
-                return false;
-            }
-        }
-        sawTop = sawTop || top;
+            error = "The update archive is damaged: " + reasonOf(reader.get());
+            return false;
+        }
+        CheckedEntry checked;
+        if (!checks.admit(entry, checked, error)) {
+            return false;
+        }
+        // From here on the entry is only written, no longer judged.
+        const auto& [path, components, type] = checked;
         // A link keeps its archived mode. Files and directories get installedMode, so an archived
         // 04711 file is written 0755.
         if (type != AE_IFLNK) {
@@ -473,7 +523,7 @@
             return false;
         }
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            error = std::string("Could not unpack ") + path + ": " + archive_error_string(writer.get());
+            error = "Could not unpack " + path + ": " + reasonOf(writer.get());
             return false;
         }
         if (type == AE_IFREG) {
@@ -482,8 +532,7 @@
             la_int64_t offset = 0;
             while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    error =
-                        std::string("Could not unpack ") + path + ": " + archive_error_string(writer.get());
+                    error = "Could not unpack " + path + ": " + reasonOf(writer.get());
                     return false;
                 }
             }
@@ -493,15 +542,15 @@
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            error = std::string("Could not finish ") + path + ": " + archive_error_string(writer.get());
+            error = "Could not finish " + path + ": " + reasonOf(writer.get());
             return false;
         }
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        error = std::string("Could not finish unpacking: ") + archive_error_string(writer.get());
+        error = "Could not finish unpacking: " + reasonOf(writer.get());
         return false;
     }
-    if (!sawTop) {
+    if (!checks.sawTop()) {
         error = "The update archive has no " + std::string(topName) + " directory";
         return false;
     }
